The pencil is drawn by hand, one character per pixel, but nothing checks the drawing. A mistyped letter turns black without a word, and black is transparent once the picture is loaded, so the pencil gets a hole. A row that is too long or too short, or a missing or extra row, is also accepted, and the result is a damaged pen.png. Such mistakes, as well as a drawing placed outside the 56 x 56 picture, should stop the asset tool from compiling. The picture that make_pen returns today must stay the same, pixel for pixel.

The drawing in kArt is meant to cover the rectangle x 13-50, y 6-35, but only a comment says so. The code knows the top-left corner, through kArtX and kArtY, and takes everything else from the strings. make_pen walks each row until it meets the terminating '\0' and moves y down once per row, so whatever shape the strings have is the shape that gets painted.

That leaves two kinds of mistake unnoticed. The first is a wrong letter: colour_of has a default branch that returns toy::kBlack, which serves '.' and every character it does not know. The second is a wrong shape: a character dropped in the middle of a row shifts the rest of that row one pixel left, and an extra row is painted at y 36. Picture::at does no bounds check, so a row long enough to pass x 55 would continue at the left edge of the next line.

A black pixel matters more here than in an ordinary picture, because toy.hpp says that kBlack is transparent once loaded. The tool writes the result of make_pen straight to pen.png, so a typing mistake becomes a hole in the pencil that somebody has to spot by eye. Since the drawing is a constant, the compiler can check all of it, and I prefer that to an exception in make_pen, which would appear only when the tool runs and would add a failure path for data that cannot change at run time.

To check the shape I need the whole rectangle as a value, not only its corner. toy::Box is already available in this namespace and has inclusive ends, so kArtBox{13, 6, 50, 35} says exactly what the comment says, and its width() and height() give 38 and 30. A second box, kPenBox, describes the 56 x 56 picture, and its contains() can confirm that both corners of kArtBox lie inside. I make the rows std::string_view so that their lengths are available in a constant expression, and std::ssize gives signed lengths that compare cleanly with the int results of Box.

For the letters I considered making colour_of throw in its default branch, but the transparency rule gives a simpler test that also covers more. Any character other than '.' must have a colour other than kBlack. An unknown letter fails because the default branch gives it black, and a known part whose colour somebody later sets to pure black fails too, which is right because it would also disappear. colour_of only has to become constexpr for this, and the comparison can use the defaulted operator== of Rgb.

Take a row in which one 'B' is typed as 'V'. Today colour_of('V') returns {0, 0, 0}, the tool builds, and that pixel becomes transparent. With the check, parts_are_opaque returns false and the static_assert stops the build with a message about the letter or colour. Likewise, a row of 39 characters is painted today up to x 51, while art_fills_box will compare 39 with 38 and reject it.

The drawing as it stands must come out unchanged. The last row starts with "LL", so the pixel at (13, 35) is {70, 70, 70} today; under the new loop x starts at kArtBox.x0, which is 13, and the last of the 30 rows is at y 35, so the pixel gets the same colour. The picture is still 56 by 56 and filled with kBlack first. A unit test could pin down those dimensions, that lead pixel and a black corner at (0, 0); the malformed drawings need no run-time test, because they no longer compile.

The checks have a limit that I accept. A valid letter in the wrong place, such as a 'W' inside the painted body, or a '.' in the middle of the pencil, still passes, because only the eye can tell what the drawing should look like. Changing the size or position of the drawing will now also mean changing kArtBox, and I think that is right, since the rectangle in the old comment would have needed the same update with nothing to enforce it.

@@ -2,15 +2,20 @@
 // eraser at the upper right, drawn pixel by pixel on a black background.
 #include "tools/asset_files.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace make_assets {
 namespace {
 
-// One character per pixel of the rectangle x 13-50, y 6-35:
+// The whole picture, and the rectangle of it that the drawing fills.
+constexpr Box kPenBox{0, 0, 55, 55};
+constexpr Box kArtBox{13, 6, 50, 35};
+
+// One character per pixel of kArtBox:
 // E eraser, F metal ferrule, B painted body, W sharpened wood, L lead,
 // '.' background.
-constexpr int kArtX = 13;
-constexpr int kArtY = 6;
-constexpr const char* kArt[] = {
+constexpr std::string_view kArt[] = {
     "..............................EEEEEE..",  // y 6
     ".............................EEEEEEEE.",  // y 7
     "............................EEEEEEEEEE",  // y 8
@@ -43,24 +48,50 @@
     "LL....................................",  // y 35
 };
 
-Rgb colour_of(char part) {
+constexpr Rgb colour_of(char part) {
     switch (part) {
         case 'E': return {255, 163, 177};
         case 'F': return {220, 220, 220};
         case 'B': return toy::kYellow;
         case 'W': return {245, 228, 156};
         case 'L': return {70, 70, 70};
-        default: return toy::kBlack;
+        default: return toy::kBlack;  // '.', or a letter that is no part
     }
 }
+
+// Whether the drawing has one row per y of kArtBox and one character per x.
+constexpr bool art_fills_box() {
+    if (std::ssize(kArt) != kArtBox.height()) return false;
+    for (std::string_view row : kArt) {
+        if (std::ssize(row) != kArtBox.width()) return false;
+    }
+    return true;
+}
+
+// Black is transparent once the pen is loaded, so only the background may be
+// black. A letter that colour_of does not know is black too and fails here.
+constexpr bool parts_are_opaque() {
+    for (std::string_view row : kArt) {
+        for (char part : row) {
+            if (part != '.' && colour_of(part) == toy::kBlack) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPenBox.contains(kArtBox.x0, kArtBox.y0) && kPenBox.contains(kArtBox.x1, kArtBox.y1),
+              "the pen's drawing must lie inside the picture");
+static_assert(art_fills_box(), "the pen's drawing must fill kArtBox exactly");
+static_assert(parts_are_opaque(), "the pen's drawing has an unknown letter or a black part");
 
 }  // namespace
 
 Picture make_pen() {
-    Picture pen(56, 56, toy::kBlack);
-    int y = kArtY;
-    for (const char* row : kArt) {
-        for (int i = 0; row[i] != '\0'; ++i) pen.at(kArtX + i, y) = colour_of(row[i]);
+    Picture pen(kPenBox.width(), kPenBox.height(), toy::kBlack);
+    int y = kArtBox.y0;
+    for (std::string_view row : kArt) {
+        int x = kArtBox.x0;
+        for (char part : row) pen.at(x++, y) = colour_of(part);
         ++y;
     }
     return pen;
